When a second recorder writes to the same record file, we read its rows again to find where time goes back, even where that recorder has already stored this order in the file. Use what the file already keeps, so that large gaps don't needlessly wait for idle time.

When `follow` finds that `firstId - 1` lies beyond `m_order.checkedId`, another writer has inserted rows since our last batch. It looks only at the size of that gap: above `kGapRowsAtOnce` (50000) it sets `m_pending`, otherwise it derives the order from the rows. `deriveStep` likewise continues from `m_order` alone. Neither asks whether the other writer has already stored its steps and mark in the file, although a recorder that keeps the order does exactly that as it writes.

`RecordTimeOrder::loadKept` already returns the stored state, and `steps` may be null. The steps up to that mark are in the file already, so I only need the state to go on from. Raising `kGapRowsAtOnce` would avoid some waiting, but it would make a write hold its transaction for longer and would still repeat the work. A small helper used in both places seems better. It accepts the kept state only when it is further than ours and not beyond the last row in question. The upper bound matters in `follow`, because a mark at or past `firstId` would cover ids that are about to be fed. If nothing is kept, or the mark is no further than ours, the state stays as it is and the rows are read as before.

Suppose our `checkedId` is 1000, the file's mark is 60990 and the batch starts at id 61001. Today the gap is 60000 rows, so `m_pending` becomes true and the batch's order waits for idle time. With the kept state, the gap is 10 rows, which are derived at once, and the batch is followed directly. In `deriveStep`, with our state at 200000, a mark at 800000 and a last id of 1000000, today's step covers 200001 to 400000 and more steps must follow. Starting from the mark, one chunk of 200000 rows reaches the end.

In `deriveStep` the lookup belongs after `BEGIN IMMEDIATE`, so that no other writer can move the mark between reading it and storing ours. It works on the local `order`, so a failed step still leaves `m_order` alone. In `follow`, a rollback to the caller's `Mark` restores the earlier state. Tests should cover a mark exactly at `firstId - 1`, a mark that lags behind the other writer's last row, a file without a mark, and a time step on the first row after the mark.

@@ -42,6 +42,17 @@
 // read in the writer's idle time.
 constexpr qint64 kGapRowsAtOnce = 50000;
 
+// Goes on from the order the file keeps when another writer has brought it
+// further than *state, though not beyond the row upToId; its steps are in
+// the file already.
+void takeKept(sqlite3 *db, RecordTimeOrderState *state, qint64 upToId)
+{
+    RecordTimeOrderState kept;
+    if (RecordTimeOrder::loadKept(db, &kept, nullptr) && kept.checkedId > state->checkedId &&
+        kept.checkedId <= upToId)
+        *state = kept;
+}
+
 } // namespace
 
 void RecordOrderKeeper::start(sqlite3 *db, bool context)
@@ -56,9 +67,13 @@
 {
     if (m_pending)
         return true;
+    // Rows of another writer since the last batch: it may have stored their
+    // order itself.
+    if (firstId - 1 > m_order.checkedId)
+        takeKept(db, &m_order, firstId - 1);
     if (firstId - 1 > m_order.checkedId) {
-        // Rows of another writer since the last batch: read them now when
-        // few, else in the idle time (the rows of this batch with them).
+        // Those it has not: read them now when few, else in the idle time
+        // (the rows of this batch with them).
         if (firstId - 1 - m_order.checkedId > kGapRowsAtOnce) {
             m_pending = true;
             return true;
@@ -105,10 +120,12 @@
     QVector<RecordTimeStep> steps;
     RecordTimeOrderState order = m_order;
     qint64 lastId = 0;
-    const bool ok =
-        exec(db, "BEGIN IMMEDIATE") && lastRowId(db, &lastId) &&
-        RecordTimeOrder::derive(db, order, &steps, lastId, RecordTimeOrder::kChunkRows, &error) &&
-        RecordTimeOrder::storeKept(db, order, steps, &error) && exec(db, "COMMIT");
+    bool ok = exec(db, "BEGIN IMMEDIATE") && lastRowId(db, &lastId);
+    if (ok)
+        takeKept(db, &order, lastId);
+    ok = ok &&
+         RecordTimeOrder::derive(db, order, &steps, lastId, RecordTimeOrder::kChunkRows, &error) &&
+         RecordTimeOrder::storeKept(db, order, steps, &error) && exec(db, "COMMIT");
     if (!ok) {
         exec(db, "ROLLBACK");
         // A lock held by another program: tried again at the next idle time.
